The colour conversion tests exercise only the irreversible float path, where an 8-bit sample may come back one level off. Nothing here checks the reversible integer path, which promises an exact inverse, so a rounding slip there would spoil lossless images unnoticed by these tests. Please cover that path. The integer plane values should be pinned for chosen 8-bit RGB pixels, including the extremes and sums that do not divide evenly. Pixels of every colour type should also come back byte for byte, with one thread and with two. The existing checks must stay as strict as they are.

The comment that opens this test source speaks only of the 8-bit output path: ties to even, clamping, and NaN to 0. The round trip test works on `Plane<float>` for a `TXcolorRGB24` image and compares with `EXPECT_NEAR(back[i], pixels[i], 1)`. That tolerance is right for an irreversible conversion, but it says nothing about the `Plane<int32_t>` overloads. The codec header documents those as Y = floor((R + 2G + B) / 4), Cb = B - G, Cr = R - G with an exact inverse. A one-level error in them is a real defect, and no check here would fail because of it.

I want two kinds of check, because each misses what the other catches. A round trip alone passes if both directions share the same mistake, for example if the two difference planes are swapped in both. A check of plane values alone says nothing about the way back. So one test states the plane values for chosen pixels and then converts them back, and a second test does the round trip on a denser byte pattern for each colour type.

The values follow from the documented formula and the level shift of 128 that the `GreyCase` comment already mentions. Pure green (0, 255, 0) has the sum 510, whose quarter is 127.5. The floor is 127, so the luminance plane holds -1 and both difference planes hold -255. Pure red (255, 0, 0) has the sum 255, which gives 63 and therefore -65, with differences 0 and 255. Today neither pixel meets any integer check. With the new test, rounding to nearest instead of taking the floor would give 0 for green and -64 for red, and both would fail.

It makes no difference whether the shift is subtracted before or after the division. Subtracting 128 from each sample lowers R + 2G + B by 512, and the floor of a quarter of that falls by exactly 128. The differences cancel the shift altogether. The expected numbers therefore depend on the documented transform and not on the order in which the implementation does the arithmetic. Black and white fix the ends at -128 and 127, and the pixel (1, 0, 0) covers the remainder 1, which red with remainder 3 and green with remainder 2 do not.

The inverse is where negative values matter. For green the two differences add up to -510, and an inverse that divides by truncation instead of flooring would take -127 where -128 is needed, so green would come back as 254. That is exactly the size of error the float test has to tolerate. I compare the whole byte vectors with `EXPECT_EQ`, so there is no allowance at all. The row is 37 pixels wide, so the eight cases repeat and the row also ends partway through the list, which should help if the conversion handles groups of pixels and the remainder separately.

For the second test I go through all five values of `TXcolorType`, with 1, 1, 3, 2 and 6 bytes per pixel. The 16-bit types need no separate sample generator: any pair of bytes is a valid 16-bit sample, signed or unsigned, in either byte order. The thread counts 1 and 2 matter because the conversion takes a `threads` argument and each count should give the same pixels. The failure message names the colour type and the thread count, since a bare vector mismatch would not tell which combination broke.

The pattern (i * 97 + i / 7) & 0xFF already exists inside the float round trip. I prefer to share it through a small helper rather than write the formula twice. The float test keeps its input: byte 0 is still 0, byte 1 is 97 and byte 7 is 168. Its tolerance and its per-plane comparison stay as they are.

Two small things go with this. The opening comment should mention the reversible path, otherwise it describes only part of the tests. I also include `<algorithm>` directly, because the per-plane check uses `std::equal` and should not depend on another header bringing it in. I leave padded rows out, since what happens to the padding bytes on output is a separate question that still has to be checked against the implementation.

@@ -1,7 +1,9 @@
 // The 8-bit output path rounds and clamps like the general one: ties to
-// even, out-of-range values to the ends, NaN to 0.
+// even, out-of-range values to the ends, NaN to 0. The reversible integer
+// path follows its documented transform and gives back the exact pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +18,18 @@
   float plane;  // sample before the level shift of 128 is added back
   int expected;
 };
+
+struct ReversibleCase {
+  uint8_t red, green, blue;
+  int luminance, blueDifference, redDifference;  // luminance less the level shift of 128
+};
+
+// Pixel bytes in which neighbouring samples differ.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 97 + i / 7) & 0xFF);
+  return bytes;
+}
 
 TEST(ColourConversion, EightBitRoundsTiesToEvenAndClamps) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -52,8 +66,7 @@
 // level, and the per-plane conversion matches the all-planes one.
 TEST(ColourConversion, EightBitColourRoundTripAndPerPlaneConversionAgree) {
   const int width = 37, height = 5;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 97 + i / 7) & 0xFF);
+  const std::vector<uint8_t> pixels = PatternBytes(static_cast<size_t>(width) * height * 3);
   PixelFormat format;
   ASSERT_TRUE(FormatForColorType(TXcolorRGB24, width, height, width * 3, format));
   std::vector<Plane<float>> planes;
@@ -68,5 +81,53 @@
   for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(back[i], pixels[i], 1) << "sample " << i;
 }
 
+// Luminance is the floor of (R + 2G + B) / 4, also where the sum does not
+// divide evenly, and the extremes survive the way back.
+TEST(ColourConversion, ReversiblePlanesHoldTheIntegerTransform) {
+  const ReversibleCase cases[] = {
+      {0, 0, 0, -128, 0, 0},     {255, 255, 255, 127, 0, 0}, {255, 0, 0, -65, 0, 255},      {0, 255, 0, -1, -255, -255},
+      {0, 0, 255, -65, 255, 0}, {1, 0, 0, -128, 0, 1},      {254, 255, 254, 126, -1, -1}, {10, 20, 30, -108, 10, -10},
+  };
+  const int width = 37;
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width; ++i) {
+    const ReversibleCase& c = cases[i % std::size(cases)];
+    pixels.insert(pixels.end(), {c.red, c.green, c.blue});
+  }
+  PixelFormat format;
+  ASSERT_TRUE(FormatForColorType(TXcolorRGB24, width, 1, width * 3, format));
+  std::vector<Plane<int32_t>> planes;
+  PixelsToPlanes(pixels.data(), format, planes);
+  for (int i = 0; i < width; ++i) {
+    const ReversibleCase& c = cases[i % std::size(cases)];
+    EXPECT_EQ(planes[0].data[i], c.luminance) << "pixel " << i;
+    EXPECT_EQ(planes[1].data[i], c.blueDifference) << "pixel " << i;
+    EXPECT_EQ(planes[2].data[i], c.redDifference) << "pixel " << i;
+  }
+  std::vector<uint8_t> back(pixels.size());
+  PlanesToPixels(planes, format, back.data());
+  EXPECT_EQ(back, pixels);
+}
+
+TEST(ColourConversion, ReversibleRoundTripIsExactForEveryColourType) {
+  const struct {
+    int colorType, bytesPerPixel;
+  } layouts[] = {{TXcolorGrey8, 1}, {TXcolorGrey8Alt, 1}, {TXcolorRGB24, 3}, {TXcolorGrey16, 2}, {TXcolorRGB48, 6}};
+  const int width = 37, height = 5;
+  for (const auto& layout : layouts) {
+    const long rowBytes = static_cast<long>(width) * layout.bytesPerPixel;
+    PixelFormat format;
+    ASSERT_TRUE(FormatForColorType(layout.colorType, width, height, rowBytes, format));
+    const std::vector<uint8_t> pixels = PatternBytes(static_cast<size_t>(rowBytes) * height);
+    for (int threads = 1; threads <= 2; ++threads) {
+      std::vector<Plane<int32_t>> planes;
+      PixelsToPlanes(pixels.data(), format, planes, threads);
+      std::vector<uint8_t> back(pixels.size());
+      PlanesToPixels(planes, format, back.data(), threads);
+      EXPECT_EQ(back, pixels) << "colour type " << layout.colorType << " threads " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix
